The pack reader's fuzz test damages its sample packs blindly. It keeps no record of where each entry sits, so in the larger samples most damage probably lands in file contents and seldom in the few bytes that describe an entry. Those bytes are where a wrong size or offset matters most. We want a further fuzz case that damages each non-empty sample pack entry by entry, in its descriptive fields and, where it has any, in its stored bytes. Damaged contents must not yield more entries than the pack holds. The existing random rounds should stay reproducible exactly as they are.

`SeedPacks` builds four packs and returns them as plain byte vectors. `Mutate` takes only such a vector and a generator, so it has no way to know which bytes belong to an entry's fields and which are file contents. Its `pick` helper gives an index below some bound, and the positions are probably drawn from the whole buffer most of the time.

That matters because of the seed sizes. The last set holds `s\se.ogg` with 3000 uncompressed bytes, so its image is larger than 3000 bytes. If a position is drawn evenly over that image, a given 32-byte stretch is hit roughly once in a hundred draws. A wrong size or offset in an entry is the damage most likely to send the reader outside its buffers, yet it is the damage this test produces least often for the big packs.

The information needed to aim better already exists. `WritePackImage` has an optional last parameter that receives one `PackEntryLayout` per entry, with `entryOffset`, `dataOffset` and `storedSize`, and its header says it is meant for tests that damage a pack on purpose. The present call stops at `&error`, so the layout is never asked for. I want each seed to carry that layout beside its bytes, which means a small struct, `SeedPack`, as the element type of what `SeedPacks` returns.

The obvious alternative is a sixth kind of step inside `Mutate`. I decide against it because `Mutate` draws everything from one generator, and the random test depends on a fixed seed to repeat its 2500 packs. Another case in that switch would change the modulus and shift every later draw, so the known sequence would be replaced by a different one. Separate helpers with their own generator leave that sequence intact, and the random test only has to pass `seed.bytes` where it passed `seed`.

There are two kinds of aimed damage, because they support different expectations. `DamageEntryFields` overwrites 32 bits starting at the entry's hash or up to 31 bytes after it. `DamageStoredBytes` changes 1 to 8 times a byte between `dataOffset` and the end of the stored bytes. The first can alter what the index says about the entry, while the second should leave the index as the writer made it.

For the fields, the most interesting values are those that are almost right. A third of the time the value is the entry's own `storedSize` moved by at most 4, a third of the time its `dataOffset` moved by at most 4, and otherwise one of the edge values that `Mutate` already uses. Since both functions need that table, `kValues` moves from inside `Mutate` to the enclosing namespace with the same values in the same order.

Take the pack with `a.txt`, which is 10 bytes and stored uncompressed, so `storedSize` is 10. Today that number never reaches the damage code, and the seed is just a vector. With the new helper, if `rng() % 9` gives 5, the nudge is 1 and the size candidate is 11, written as 0B 00 00 00. Should that land on the size field, the entry claims one byte more than it has, which is exactly the off-by-one a reader has to survive.

The zero-byte file `x` is the other useful example. Its `storedSize` is 0, so a draw of 3 makes the nudge minus 1, and the unsigned sum wraps to 0xFFFFFFFF. That is well defined for `uint32_t` and a good hostile value, so I keep it rather than clamp at zero. For the stored bytes the same entry offers nothing to damage, and `rng() % entry.storedSize` would divide by zero. The test therefore skips that half for an empty entry and still exercises its fields.

Bounds need care, since the test must not commit the errors it looks for. I do not know how long an entry's field block is, and the 32-byte window may run into its name or, for an entry close to the end of the image, past the buffer. Reaching into the name is harmless. Running past the end is not, so the write loop stops as soon as `at + b` reaches `bytes.size()`.

For the stored bytes, the test first asserts that `dataOffset` plus `storedSize` fits within the image. If the layout were ever wrong, the test should fail with a clear message instead of writing outside its own vector. The sum is computed as `size_t`, so on a 64-bit build it cannot wrap around.

What can be checked about the results is limited. For damaged fields I rely on a crash or a sanitizer report, just as the random rounds do, because whether the reader refuses the entry or the whole pack depends on code I would have to check. For damaged contents there is one safe statement: the reader returns the number of entries read without error, and the pack still lists the same entries, so the result must not exceed their number. I do not claim that the other entries always stay readable, or that a recovery record always repairs the damage, because both depend on details of the format and the loader.

The new loops run over `seed.entries`, so an empty layout would make them pass without doing anything. To prevent that, `SeedsReadWhole` also checks that the layout has the expected 0, 1, 2 and 3 entries, next to the existing check on the number the reader returns. That pins the writer's layout to the same counts, and the existing expectation keeps its meaning.

The cost stays moderate. The four seeds have six entries in total, and 100 rounds per entry give 600 packs with damaged fields and 500 with damaged contents, as `x` has none. That is 1100 runs of the reader beside the 2500 random ones. The generator gets its own fixed seed, so a failing round can be replayed, and the reports about damaged packs are captured as they are in the random test.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// A pack image together with where the writer put each of its entries, so that damage can be aimed
+// at one entry.
+struct SeedPack {
+    std::vector<uint8_t> bytes;
+    std::vector<PackEntryLayout> entries;
+};
+
 // Builds four valid pack images: an empty pack, one plain file, and two sets that mix compressed
 // entries, recovery-flagged entries and a zero-byte file. SeedsReadWhole expects entry counts 0,
 // 1, 2 and 3 by index, so the order of the sets matters.
-std::vector<std::vector<uint8_t>> SeedPacks() {
+std::vector<SeedPack> SeedPacks() {
     auto file = [](const std::string& name, size_t size, bool compress, bool recovery) {
         PackSourceFile f;
         f.name = name;
@@ -31,17 +38,20 @@
         {file("qvbin\\qvcfg.qbn", 80, false, true), file("bg\\sky.png", 2100, true, false)},
         {file("s\\se.ogg", 3000, false, true), file("s\\se.wav", 1500, true, true), file("x", 0, false, true)},
     };
-    std::vector<std::vector<uint8_t>> seeds;
+    std::vector<SeedPack> seeds;
     for (auto& set : sets) {
-        std::vector<uint8_t> pack;
+        SeedPack seed;
         std::string error;
         // This is EXPECT rather than ASSERT, so a failed write still pushes its image and the seed
         // count stays four.
-        EXPECT_TRUE(WritePackImage(set, kPackWriterVersion, &pack, &error)) << error;
-        seeds.push_back(pack);
+        EXPECT_TRUE(WritePackImage(set, kPackWriterVersion, &seed.bytes, &error, &seed.entries)) << error;
+        seeds.push_back(seed);
     }
     return seeds;
 }
+
+// Values at the edges of the signed and unsigned 32-bit ranges and around 1024.
+constexpr uint32_t kValues[] = {0, 1, 2, 23, 233, 1023, 1024, 1025, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 // Applies 1 to 4 random edits of five kinds to a copy of the bytes. Only rng is used, so a fixed
 // seed reproduces the same sequence of damaged packs.
@@ -49,8 +59,6 @@
     // Returns an index in [0, n), or 0 when n is 0, so an empty buffer never takes a modulo by
     // zero.
     auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
-    // Values at the edges of the signed and unsigned 32-bit ranges and around 1024.
-    static constexpr uint32_t kValues[] = {0, 1, 2, 23, 233, 1023, 1024, 1025, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits; ++e) {
         switch (rng() % 5) {
@@ -100,6 +108,33 @@
     return bytes;
 }
 
+// Overwrites 32 bits near the start of one entry in a copy of the seed. The write starts at the
+// entry's hash or up to 31 bytes after it, so it may also reach what follows the entry's fields.
+std::vector<uint8_t> DamageEntryFields(const SeedPack& seed, const PackEntryLayout& entry, std::mt19937& rng) {
+    std::vector<uint8_t> bytes = seed.bytes;
+    size_t at = entry.entryOffset + rng() % 32;
+    // From -4 to 4. The sums below may wrap: a stored size of 0 can become 0xFFFFFFFF.
+    uint32_t nudge = uint32_t(rng() % 9) - 4;
+    const uint32_t values[] = {kValues[rng() % std::size(kValues)], entry.storedSize + nudge,
+                               entry.dataOffset + nudge};
+    uint32_t v = values[rng() % std::size(values)];
+    // An entry close to the end of the pack may leave room for only a part of the value.
+    for (size_t b = 0; b < 4 && at + b < bytes.size(); ++b) bytes[at + b] = uint8_t(v >> (8 * b));
+    return bytes;
+}
+
+// Changes a byte 1 to 8 times within the stored bytes of one entry, in a copy of the seed. The
+// entry must not be empty.
+std::vector<uint8_t> DamageStoredBytes(const SeedPack& seed, const PackEntryLayout& entry, std::mt19937& rng) {
+    std::vector<uint8_t> bytes = seed.bytes;
+    int changes = 1 + int(rng() % 8);
+    for (int c = 0; c < changes; ++c) {
+        size_t at = entry.dataOffset + rng() % entry.storedSize;
+        bytes[at] ^= uint8_t(1 + rng() % 255);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Each undamaged seed must make RunPackReaderOnBytes return that seed's entry count.
@@ -108,8 +143,11 @@
     std::string work = (game.dir / "work.qpf").string();
     const size_t entries[] = {0, 1, 2, 3};
     auto seeds = SeedPacks();
-    for (size_t i = 0; i < seeds.size(); ++i)
-        EXPECT_EQ(RunPackReaderOnBytes(seeds[i].data(), seeds[i].size(), work), int(entries[i]));
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        // DamagedEntriesNeverCrash loops over the layout, so a missing one would test nothing there.
+        EXPECT_EQ(seeds[i].entries.size(), entries[i]);
+        EXPECT_EQ(RunPackReaderOnBytes(seeds[i].bytes.data(), seeds[i].bytes.size(), work), int(entries[i]));
+    }
 }
 
 TEST(PackReaderFuzz, MutatedPacksNeverCrash) {
@@ -124,10 +162,34 @@
     for (int round = 0; round < 2500; ++round) {
         // Rounds cycle through the four seeds, 625 rounds each.
         const auto& seed = seeds[size_t(round) % seeds.size()];
-        std::vector<uint8_t> bytes = Mutate(seed, rng);
+        std::vector<uint8_t> bytes = Mutate(seed.bytes, rng);
         // A crash or sanitizer report is the failure signal here. The return values are only
         // summed.
         read += RunPackReaderOnBytes(bytes.data(), bytes.size(), work);
     }
     EXPECT_GT(read, 0);  // some variants stay readable (e.g. damage the recovery record repairs)
 }
+
+// Damage aimed at each entry in turn, which random positions seldom hit in the larger seeds.
+TEST(PackReaderFuzz, DamagedEntriesNeverCrash) {
+    GameFolder game("fuzz");
+    std::string work = (game.dir / "work.qpf").string();
+    auto seeds = SeedPacks();
+    std::mt19937 rng(20261215);  // fixed, so a failing round can be replayed
+    ReportCapture quiet;
+    for (const auto& seed : seeds) {
+        for (const auto& entry : seed.entries) {
+            ASSERT_LE(size_t(entry.dataOffset) + entry.storedSize, seed.bytes.size());
+            for (int round = 0; round < 100; ++round) {
+                // For damaged fields a crash or sanitizer report is the only failure signal.
+                std::vector<uint8_t> bytes = DamageEntryFields(seed, entry, rng);
+                RunPackReaderOnBytes(bytes.data(), bytes.size(), work);
+                if (entry.storedSize == 0) continue;  // an empty file has no bytes to damage
+                // Damaged contents leave the list of entries alone, so no more can be read.
+                bytes = DamageStoredBytes(seed, entry, rng);
+                EXPECT_LE(RunPackReaderOnBytes(bytes.data(), bytes.size(), work), int(seed.entries.size()))
+                    << "round " << round;
+            }
+        }
+    }
+}
